Several translator driver tests expect output that equals their source apart from the closing `HALT`, or pieces left as written. An error stop also leaves the remaining entries as source text and still appends `HALT`. These tests would therefore pass even if the translation wrongly stopped at a blank line, a low-level line or a split line. They should fail in that case, and the blank and low-level tests should also show that a statement after those lines is translated. The missing-library test should confirm that the machine records the translation as stopped.

The weakness lies in what the code list can prove. When the translator stops on an error, it leaves the offending entry and everything after it as source text and still appends `HALT`. The missing-library test shows this: `{"def (a)", "%import nowhere%", "def (b)"}` becomes `{"::a", "%import nowhere%", "def (b)", "HALT"}`. If a test expects its entries back unchanged with `HALT` at the end, that result could come from a completed pass or from one that gave up at the first entry.

The blank-line test is the simplest example. Its source `{"", "  ", ""}` must give `{"", "  ", "", "HALT"}`. Suppose the translator wrongly treated the first empty entry as an error. The code would still be those same four lines, so the comparison would pass. The second check, that the log is empty, would probably pass too, because no statement would have been recognised.

The low-level test has the same problem, and there it matters more. Its last entry, `x:=1; if (x = 1)`, is there to show that a semicolon after other text does not trigger a semicolon rule. If the lone-semicolon rule did fire on it, the entry would stay as it is and `HALT` would follow, which is exactly the expected list. The split test is exposed as well: it expects `def (x)` and `def (y)` to stay as written, and an error raised just after the split would leave them like that too.

What does separate the two outcomes is the state that an error stop leaves behind. By the translator's contract, an error stop shows its message, checks "Only translate" and sets `translationStopped`. On a new `TestBench`, there are no messages and both flags are false. I can therefore assert that `host.messages` is empty and that `CheckBox1` and `translationStopped` are false. Three tests need the same three assertions, so a small helper, `expectNoErrorStop`, is better than repeating them. It prints the last message on failure, so a wrong stop explains itself.

I could put these assertions into the shared `translate` helper, but the tests of the error stops probably go through that helper too and need the opposite result. A separate call also keeps it clear which tests rely on a normal end. Comparing only the message list would be shorter, but a stop that set a flag without showing a message would then go unnoticed.

The flags show only that no error was reported. For the blank and low-level tests, I also want direct evidence that the pass gets beyond the lines in question. I translate the same entries again with `def (last)` at the end. The blank source must then give `{"", "  ", "", "::last", "HALT"}`, whereas a pass that ended early would leave `def (last)` in the fourth position. The log must hold exactly `Translate  [DEF (LAST)]`, which also confirms that the earlier entries still log nothing. The original comparisons and empty-log checks stay in place before this second translation.

The split test does not get such a trailing statement. It is about the split entry being the last one, and another entry after it would turn it into a different case. There the helper is enough, and I extend the comment to say that this is an ordinary end of the pass. The expected pieces `""`, `def (x)` and `def (y)` do not change.

The missing-library test needs the opposite check. It already looks at the message and `CheckBox1` but not at `translationStopped`, so an import error that forgot to set that flag would pass. Asserting that it is true ties the flag to a real error stop, which makes its absence elsewhere meaningful. All of this describes behaviour that the translator's contract already promises, so only the tests need to change. I do not expect any of the new checks to fail against the present translator, though they still have to be run.

@@ -27,6 +27,15 @@
   return b.machine.code;
 }
 
+// An error stop leaves the remaining entries as source text and still appends HALT, so code that
+// equals its source does not tell a finished pass from a stopped one. The marks of an error stop
+// do: a message, the checked "Only translate" box and translationStopped.
+void expectNoErrorStop(const TestBench& b) {
+  EXPECT_TRUE(b.host.messages.empty()) << b.lastMessage();
+  EXPECT_FALSE(b.machine.CheckBox1);
+  EXPECT_FALSE(b.machine.translationStopped);
+}
+
 Lines translateLog(const TestBench& b) {
   return b.machine.debug.lines();
 }
@@ -42,6 +51,13 @@
   TestBench b;
   EXPECT_EQ(translate(b, {"", "  ", ""}), (Lines{"", "  ", "", "HALT"}));
   EXPECT_TRUE(translateLog(b).empty());
+  expectNoErrorStop(b);
+
+  // The pass goes on behind the blanks: a statement after them is translated, and it alone is
+  // logged.
+  EXPECT_EQ(translate(b, {"", "  ", "", "def (last)"}),
+            (Lines{"", "  ", "", "::last", "HALT"}));
+  EXPECT_EQ(translateLog(b), Lines{"Translate  [DEF (LAST)]"});
 }
 
 // None of these entries begins with a statement word, so each passes verbatim. The semicolon in
@@ -53,6 +69,15 @@
   expected.push_back("HALT");
   EXPECT_EQ(translate(b, source), expected);
   EXPECT_TRUE(translateLog(b).empty());
+  expectNoErrorStop(b);
+
+  // The same entries with a statement behind them: the pass gets past the semicolon line and
+  // translates it.
+  source.push_back("def (last)");
+  expected.back() = "::last";
+  expected.push_back("HALT");
+  EXPECT_EQ(translate(b, source), expected);
+  EXPECT_EQ(translateLog(b), Lines{"Translate  [DEF (LAST)]"});
 }
 
 // A log entry is the trimmed line in upper case after "Translate" and two blanks. The label keeps
@@ -96,10 +121,12 @@
 }
 
 // The leading semicolon yields an empty first piece. Because the split entry was the last one, the
-// pass ends and the pieces stay as written.
+// pass ends and the pieces stay as written. This is an ordinary end of the pass, not an error
+// stop, which would leave the pieces as written too.
 TEST(TranslatorDriver, ASplitOnTheLastLineLeavesItsPiecesUntranslated) {
   TestBench b;
   EXPECT_EQ(translate(b, {";def (x);def (y)"}), (Lines{"", "def (x)", "def (y)", "HALT"}));
+  expectNoErrorStop(b);
 }
 
 TEST(TranslatorDriver, RewrittenEntriesBecomeSeveralLinesAtTheEnd) {
@@ -169,6 +196,7 @@
   TestBench b;
   Lines code = translate(b, {"def (a)", "%import nowhere%", "def (b)"});
   EXPECT_EQ(b.lastMessage(), "Can not import! File not found");
+  EXPECT_TRUE(b.machine.translationStopped);
   EXPECT_TRUE(b.machine.CheckBox1);
   EXPECT_EQ(code, (Lines{"::a", "%import nowhere%", "def (b)", "HALT"}));
 }
